Chapter titles are taken from the input exactly as stored. A title that holds a line break or a tab, or that has spaces at its ends, carries them into the chapter list and the converted file, and a title made up of nothing but such characters still counts as a title. Chapter titles should come out as one clean line, with blank ones treated as untitled. Ordinary titles, including their inner spacing, must stay as they are.

`chapterMarksOf` looks up the "title" entry of each chapter and assigns `title->value` to `mark.title` unchanged. Whatever the tagging tool stored therefore becomes the title, including carriage returns, line feeds, tabs and padding spaces. A chapter name is a one-line label, and the same marks feed the probe's facts, the CHAPTERnnnNAME comments and the container chapters. A stray line break therefore reaches every one of those consumers.

I want to clean the title at the point where it is read. The alternative is to do it where titles are written, but there are two output forms, and the probe and the chapter split take marks from `facts.chapters` or a similar source without going through either writer. Cleaning in `chapterMarksOf` gives them all the same text. `source_facts.cpp` and `source_extras.cpp` both obtain their marks from this function, so they keep agreeing on the titles. The function's signature does not change, and neither does the number of marks, because a chapter with a blank title is still pushed.

The rule is deliberately narrow. A run of control characters, together with any spaces around it, becomes one space, and control characters and spaces at either end are dropped. Plain spaces inside a title stay, even doubled ones, because they may be intended and do not break the line. I compare bytes directly, below 0x20 or equal to 0x7f, instead of calling `std::iscntrl`, so the result does not depend on the locale. libav hands out metadata as UTF-8, where every byte of a multi-byte character is 0x80 or above, so accented and non-Latin titles pass through intact. Unicode separators such as the no-break space are also left alone.

Take the stored value "Part One \r\n The Road ". Today `mark.title` receives exactly that, with the line break and the trailing space. With the new rule, the `\r` sets a pending break, the `\n` and the following space are skipped, and the "T" first removes the space after "One" and then adds a single one. The final trim drops the trailing space, which leaves "Part One The Road". A stored value of "\r\n" is a non-empty title today; it becomes an empty string, the same as for a chapter that has no "title" entry. Code that checks for an empty title, as the comment writer probably does, then treats it as untitled.

A test should pin down both of those values through a context whose chapter metadata is set by hand. It should also check that "One  Two" keeps its two spaces, that a title with a tab between two words gets one space there, and that a non-ASCII title comes back byte for byte. A chapter whose title is blank must still appear in the result with its times, since only its name is meaningless.

@@ -37,6 +37,36 @@
     return ChapterHolder::None;
 }
 
+// A stored title as one line: control characters, with the spaces around them, become one space,
+// and both ends are trimmed. Other inner spaces stay; "One\r\nTwo " gives "One Two".
+static std::string singleLineTitle(const std::string &stored)
+{
+    std::string title;
+    const auto trimEnd = [&title] {
+        while (!title.empty() && title.back() == ' ')
+            title.pop_back();
+    };
+    bool broken = false;
+    for (const char c : stored) {
+        // Bytes of multi-byte UTF-8 characters are 0x80 and above, so they are never matched.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            broken = !title.empty();
+            continue;
+        }
+        if (c == ' ' && (broken || title.empty()))
+            continue;
+        if (broken) {
+            trimEnd();
+            title += ' ';
+            broken = false;
+        }
+        title += c;
+    }
+    trimEnd();
+    return title;
+}
+
 std::vector<ChapterMark> chapterMarksOf(const AVFormatContext *context)
 {
     // Without a known start time, chapter times are used as they stand.
@@ -48,9 +78,10 @@
         // Rescaled to microseconds; start 90000 in a 1/90000 time base gives 1000000.
         mark.startUs = av_rescale_q(chapter->start, chapter->time_base, AV_TIME_BASE_Q) - origin;
         mark.endUs = av_rescale_q(chapter->end, chapter->time_base, AV_TIME_BASE_Q) - origin;
-        // Only the "title" entry is copied; chapters without one keep an empty title.
+        // Only the "title" entry is taken, as a single line; chapters without one, or with a blank
+        // one, have an empty title.
         if (const AVDictionaryEntry *title = av_dict_get(chapter->metadata, "title", nullptr, 0))
-            mark.title = title->value;
+            mark.title = singleLineTitle(title->value);
         marks.push_back(mark);
     }
     return marks;
